Several checks on the freshly opened window still pass when the behaviour they are named after is broken. A stray button at start goes unnoticed. The clock may show a wrong time. The boxes count as lying over the chart even if the chart is not a direct child of the window. The address field may be empty before the click, Cancel is tried with a single choice, and a refused Read is judged by one button. Make these tests fail in such cases, without dropping a check, so that a green run means what the test names say.

The weakness here is in the tests' own logic. Each of these tests has a name that promises more than its assertions establish, so there are broken windows for which the tests stay green. I want to close those holes in the assertions and leave the program alone, because nothing here suggests that the window itself misbehaves.

The clearest case is the stacking check. It takes `chartAt` from `children.indexOf(Find("Grafik"))` and then expects each box's index to be greater. The comment above it already knows that `indexOf` gives -1 for a widget that is not a direct child, but it applies that only to the boxes. If the chart itself is parented elsewhere, `chartAt` is -1, and a box at index 5 passes because 5 is greater than -1. The comparison then says nothing about the painting order. Requiring `chartAt` to be at least 0 first makes the same situation fail, while a chart at index 3 and a box at index 5 still pass.

Sibling order is also only an indirect sign of what the user sees. I therefore want a direct check beside it: ask the window which child lies at the middle of a box, before and after the box is opened. `childAt` skips hidden widgets, so the chart should answer first, and afterwards the box or something inside it. The second half has to accept descendants, since the middle of a box may well hit a label or a radio button.

I open the Setup box by its button and the Status and Register boxes by their handlers, since their buttons start hidden. The identification box stays with the index check. It probably opens only when the module has sent its identification, and bringing a port into a layout test would be out of proportion. Each point is examined just before its own box opens, so the boxes opened earlier matter only if they overlap that point, and the designed rectangles keep them apart.

The start-up test has a similar hole. Its name says that only Setup, Load, the chart and the status bar are shown, but the line at the top tests four boxes by name. A button that nobody thought to name could be visible and the test would pass. The main window does own buttons such as `ExportButton` and `MarkerButton`, so this is a realistic way for a mistake to slip in.

Extending the list of names would repeat the flaw, because the next new control would be missed again. Collecting the names of the visible controls of a type works the other way round: anything unexpected appears in the result. For `QAbstractButton` the sorted result must be `LoadButton` and `SetupButton`, and for `QGroupBox` it must be empty. If `ExportButton` were visible by mistake, today's box check would pass, while the new comparison would get three names instead of two and print them. Sorting keeps the comparison independent of the creation order.

That helper belongs in the `StartedWindow` fixture, because the test for Read without a port needs it too. The fixture's comment says that it adds nothing to `WindowTest`, which stops being true, so the comment has to change as well. I keep the helper a template on the widget type, so that buttons and group boxes share one loop.

The Read test claims that nothing changes, and its comment speaks of the top row being unchanged, yet it looks only at `SetupButton`. A handler that showed the message and still revealed `SaveButton` would pass. Taking the list of visible buttons before the handler and comparing it afterwards covers the whole claim, and it does not fix a second copy of the expected names. I also compare the record count before and after, because a refused Read must not touch the recording. The existing checks on the message, its caption and the Idle state stay as they are.

The clock test is called a test of the local time but checks only the shape of the text. With the real time at 14:05:07, a panel reading "03:41:22" matches the pattern and passes. I want to capture the three numbers and compare them with `QTime::currentTime()`. In that example the shown time is 13282 seconds after midnight and the real one is 50707. They differ by 37425 seconds, which is 5775 seconds on a twelve-hour dial, far beyond any sensible tolerance.

The comparison works modulo twelve hours because the text follows the locale, and a locale may write the afternoon as "2:05:07". The price is that an error of exactly twelve hours is not detected, which I accept over guessing at AM and PM markers. Taking the shorter way round the dial also handles midnight: "23:59:59" read at 00:00:00 is one second apart, not 86399. A tolerance of ten seconds leaves room for a slow machine, while a wrong time zone is off by at least a quarter of an hour. The match itself becomes an `ASSERT`, because the captured numbers mean nothing without it.

The address test sends a mouse press and expects an empty text. If the field were empty from the start, because the hint had been lost, the press could do nothing at all and the test would still pass. Checking just before the press that the field holds "address (0..25 dec.)" makes the later check about the click. The text is the designed hint that the field has when the register box opens.

The Cancel test speaks of choices in the plural but makes one, index 3 in `TransBox`. A Cancel that reset the other groups or the channel boxes would go unnoticed. I want four radio groups and two check boxes in it, one of them switched off and one switched on. Before each choice the test asserts that the control does not already hold the wanted value, since a choice equal to the start value would survive a reset too. I leave out the mode group and the 12-channel box, because both have handlers of their own and could mix another effect into this test.

I considered replacing the weak checks outright, but the named ones give a clearer message when a particular box is wrong, so they stay beside the general ones. The only new needs are `QTime`, `std::sort`, `std::min` and `std::abs`, which means three more includes. What remains is to run the suite, with particular attention to the clock check under a locale with a twelve-hour format.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/ImageCanvas.h"
 #include "ui/ChartView.h"
@@ -95,8 +98,23 @@
   EXPECT_EQ(WindowGeometryFor(ScreenClass::Medium).StatusTop, 708);
 }
 
-// Adds nothing to WindowTest; it only gives these tests their own suite name.
-class StartedWindow : public WindowTest {};
+// WindowTest under these tests' own suite name, with a look at the window as a whole: a check of
+// controls by name misses the one it does not name.
+class StartedWindow : public WindowTest {
+ protected:
+  // The object names of all controls of type T that are visible now, sorted. Controls inside a
+  // hidden box are not visible and so not listed.
+  template <typename T>
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    const QList<T*> controls = form->findChildren<T*>();
+    for (const T* control : controls) {
+      if (control->isVisible()) names.push_back(control->objectName().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Expected state of one top-row control: its object name, left edge, caption, whether it is
 // visible at start and its point size.
@@ -148,6 +166,10 @@
 TEST_F(StartedWindow, ShowsOnlySetupLoadTheBlankChartAndTheStatusBar) {
   EXPECT_EQ(form->windowTitle(), "12-Kanal EKG  Test-Software V1.3 by Varnok GmbH");
   for (const char* box : {"SetupBox", "StatusBox", "IdentBox", "RegisterBox"}) EXPECT_FALSE(Shown(box)) << box;
+  // The other way round: whatever is visible must be expected, so a button or box shown by
+  // mistake is caught whatever its name.
+  EXPECT_EQ(ShownNames<QAbstractButton>(), (std::vector<std::string>{"LoadButton", "SetupButton"}));
+  EXPECT_EQ(ShownNames<QGroupBox>(), (std::vector<std::string>{}));
   EXPECT_FALSE(Find("SetupBox")->isEnabled());
   EXPECT_TRUE(Shown("Grafik"));
   EXPECT_TRUE(Shown("StatusBar1"));
@@ -176,10 +198,20 @@
 TEST_F(StartedWindow, ClockWritesTheLocalTimeIntoTheLastPanel) {
   // Waits up to ten seconds for the clock to replace the initial "Time:" text.
   ASSERT_TRUE(WaitUntil([&] { return Panel(6) != "Time:"; }, std::chrono::seconds(10)));
+  const std::string shown = Panel(6);
+  const int now = QTime(0, 0).secsTo(QTime::currentTime());
   // Unanchored search: one- or two-digit hours with colon or dot separators, such as "9:05:07" or
   // "09.05.07".
-  EXPECT_TRUE(QRegularExpression("\\d{1,2}[:.]\\d{2}[:.]\\d{2}").match(QString::fromStdString(Panel(6))).hasMatch())
-      << Panel(6);
+  const QRegularExpressionMatch match =
+      QRegularExpression("(\\d{1,2})[:.](\\d{2})[:.](\\d{2})").match(QString::fromStdString(shown));
+  ASSERT_TRUE(match.hasMatch()) << shown;
+  const int written = (match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+  // Compared on a twelve-hour dial, since the locale may write 14:05:07 as 2:05:07; the shorter
+  // way round keeps a second that passes at midnight or noon small.
+  constexpr int kDialSeconds = 12 * 60 * 60;
+  const int apart = std::abs(now - written) % kDialSeconds;
+  // Ten seconds leave room for a slow machine; a wrong time zone is off by far more.
+  EXPECT_LE(std::min(apart, kDialSeconds - apart), 10) << shown;
   // Masking tests only the horizontal-centre bit, whatever vertical flag is also set.
   EXPECT_EQ(Find<QLabel>("StatusPanel6")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
@@ -216,7 +248,36 @@
   // indexOf gives -1 for a widget that is not a direct child of the form, so a box parented
   // elsewhere fails the comparison below.
   const auto chartAt = children.indexOf(Find("Grafik"));
+  // With the chart itself at -1 every box that is a direct child would pass.
+  ASSERT_GE(chartAt, 0);
   for (const PlacedControl& b : boxes) EXPECT_GT(children.indexOf(Find(b.name)), chartAt) << b.name;
+}
+
+TEST_F(StartedWindow, AnOpenedBoxCoversTheChart) {
+  struct OpenedBox {
+    const char* name;
+    std::function<void()> open;
+  };
+  // The Status and Register buttons start hidden, so their handlers are called directly.
+  const OpenedBox boxes[] = {
+      {"SetupBox", [&] { Click("SetupButton"); }},
+      {"StatusBox", [&] { form->StatusButtonClick(); }},
+      {"RegisterBox", [&] { form->RegisterButtonClick(); }},
+  };
+  const QWidget* chart = Find("Grafik");
+  ASSERT_TRUE(chart);
+  for (const OpenedBox& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const QWidget* box = Find(b.name);
+    ASSERT_TRUE(box);
+    const QPoint middle = box->geometry().center();
+    // childAt passes over hidden widgets, so the chart answers until the box is open.
+    EXPECT_EQ(form->childAt(middle), chart);
+    b.open();
+    // The middle may fall on one of the box's own controls.
+    const QWidget* onTop = form->childAt(middle);
+    EXPECT_TRUE(onTop == box || box->isAncestorOf(onTop));
+  }
 }
 
 TEST_F(StartedWindow, SetupPanelHoldsItsControlsWhereDesigned) {
@@ -306,13 +367,24 @@
   Click("SetupButton");
   EXPECT_TRUE(Shown("SetupBox"));
   EXPECT_TRUE(Find("SetupBox")->isEnabled());
-  // Index 3 is "300 / sec"; Cancel must hide the panel without undoing this choice.
-  ChooseRadio("TransBox", 3);
+  // Cancel must hide the panel without undoing any of these choices. Each differs from what the
+  // control holds at start, or it would survive a reset to the defaults as well.
+  const std::pair<const char*, int> radios[] = {{"TransBox", 3}, {"FilterBox", 2}, {"AmpBox", 0}, {"PacerBox", 1}};
+  const std::pair<const char*, bool> checks[] = {{"CH_I", false}, {"CH_VR", true}};
+  for (const auto& [name, index] : radios) {
+    ASSERT_NE(Find<TRadioGroup>(name)->ItemIndex(), index) << name;
+    ChooseRadio(name, index);
+  }
+  for (const auto& [name, checked] : checks) {
+    ASSERT_NE(Find<QAbstractButton>(name)->isChecked(), checked) << name;
+    SetChecked(name, checked);
+  }
   Click("SetupCancelButton");
   EXPECT_FALSE(Shown("SetupBox"));
   EXPECT_FALSE(Find("SetupBox")->isEnabled());
   Click("SetupButton");
-  EXPECT_EQ(Find<TRadioGroup>("TransBox")->ItemIndex(), 3);
+  for (const auto& [name, index] : radios) EXPECT_EQ(Find<TRadioGroup>(name)->ItemIndex(), index) << name;
+  for (const auto& [name, checked] : checks) EXPECT_EQ(Find<QAbstractButton>(name)->isChecked(), checked) << name;
   // Neither the Cancel path nor reopening the panel raises a dialog.
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -361,6 +433,8 @@
 TEST_F(StartedWindow, ClickingIntoTheAddressFieldEmptiesIt) {
   form->RegisterButtonClick();
   auto* address = Find<QLineEdit>("Address");
+  // The field must hold its hint first, or the click would have nothing to empty.
+  EXPECT_EQ(address->text(), "address (0..25 dec.)");
   const QPointF at(5, 5);
   // Local and global positions both describe (5, 5) on the field.
   QMouseEvent press(QEvent::MouseButtonPress, at, address->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -371,14 +445,19 @@
 }
 
 TEST_F(StartedWindow, ReadWithoutAPortAsksForOneAndChangesNothing) {
+  const std::vector<std::string> buttonsBefore = ShownNames<QAbstractButton>();
+  const int recordsBefore = form->Store().Count();
   // Guarded runs the handler; with no port chosen the only effect is one message dialog.
   form->Guarded([&] { form->ReadButtonClick(); });
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Please define Com-Port first");
   EXPECT_EQ(dialogs.shown[0].caption, "12-Kanal Test-Software");
-  // The acquisition state stays Idle, and the next check shows the top row unchanged.
+  // The acquisition state stays Idle and the recording keeps its count.
   EXPECT_EQ(form->Store().Settings().state, AcquisitionState::Idle);
+  EXPECT_EQ(form->Store().Count(), recordsBefore);
+  // The same buttons are visible as before: none came up and none went away.
   EXPECT_TRUE(Shown("SetupButton"));
+  EXPECT_EQ(ShownNames<QAbstractButton>(), buttonsBefore);
 }
 
 TEST_F(StartedWindow, AnErrorEscapingAHandlerIsShownAndTheWindowGoesOn) {
